The folder tests barely show that acting on one analysis leaves its neighbours alone. The test that opens a known analysis has only that one in the study, so opening the wrong one would go unnoticed, and the rename test never looks at the first analysis while the second is renamed. Please cover opening, renaming and deleting with several analyses side by side, including a deletion that fails partway. Deleting and renaming should be asked of both the service and the folder. The program itself must stay as it is, and the existing checks must not become weaker.

The folder holds a list of analyses, so the most damaging mistake it can make is to act on the wrong one. A test can only notice that mistake if there is a wrong one to pick. Several of the present checks do not give the folder that chance, or they do not look at the neighbour after the action.

The clearest case is OpensAnAnalysisThatItKnowsWithoutAddingIt. It calls desk.newAnalysis() once and takes Item(1) of the study's AFLPs. After the parameters page is accepted, it expects names and labels to be exactly "New AFLP 1". With a single analysis in the study, a folder that always opens the last analysis, or always the first, behaves exactly like a correct folder.

The rename test in the Item suite has the opposite gap. It names one analysis "Other", makes a second one and then checks the second thoroughly: its name, the caption of its page and its displayName. In that stretch it never reads the first analysis again. A rename that wrote the typed text into both analyses would satisfy those lines.

Two smaller places have the same gap. In the caption test, two analyses exist and the folder's items are counted, but by key only the item of Item(2) is looked up. In the test of pending analyses, the third analysis is renamed to "x" while "New AFLP 2" stands beside it, and only the next offered name is checked, not what the study holds at that moment.

I extend these four tests where they stand, because each already has nearly the right setup. The opening test gets a second analysis, so its expected names and labels become "New AFLP 1" and "New AFLP 2". I also compare the address of desk.analysis() with the analysis that was passed to OpenPage. The two lists show that nothing was added, and the address shows that the right analysis was opened.

Suppose the folder opened the last analysis in the study instead of the one it was given. Under the present lines the study holds only "New AFLP 1", so the last analysis is the right one and the test passes. Under the new lines the last analysis is "New AFLP 2", its address differs from analysis.get(), and the test fails. The expectation about NumRows could not tell the two apart, because the script gives every analysis one row.

For deletion and renaming I prefer new tests to changes in existing tables. A deletion test needs three analyses, because a deletion can go wrong differently at the start, in the middle and at the end of a list. Each position therefore gets its own Desk, so no run inherits anything from an earlier one. Before anything is deleted, an assertion fixes the starting names as "New AFLP 1", "New AFLP 2" and "New AFLP 3", so a wrong start is not mistaken for a wrong deletion.

Take the deletion of index 2 as an example. The expected remainder is "New AFLP 1" and "New AFLP 3", in that order, and I compare it with the study, with the labels of the tree and with the names that the folder's own items give. The key of the deleted analysis must be gone from the items, and the number of open pages must be the same as before, since a deletion leaves pages alone.

The same test asks for the deletion a second time and expects an Error. This belongs to the same subject: a repeated request is an easy way to lose a neighbour if something is removed by a stale position. The comparisons run after the second request, so one set of expectations covers both.

The service and the folder both offer DeleteAFLP and RenameAFLP, and the service is documented to hand over to the folder. The host calls either of them with the analysis itself, so I let the tests choose through a small enum, Asked. I leave the item's own delete command out, because I would first have to check whether it asks the user for confirmation. Two short functions, askToDelete and askToRename, keep that choice out of the test bodies.

The failing deletion gets a separate test, because its outcome differs from place to place. If Remove on Study.AFLPs fails, the study keeps all three names. If RemoveItem on the tree fails, the middle analysis has already left the study, so the study holds "New AFLP 1" and "New AFLP 3". In both cases the tree and the folder's items still count three. I do not compare labels here, since the label of an item whose analysis has left the study is a separate question.

For renaming, the first thing to establish is which node the edit begins on. After the request exactly one child of the tree may have a value in edited, and that value must be the old name of the requested analysis. No name may have changed yet, because beginning an edit is not a rename. Only then does the test raise OnAfterRename with "Renamed" and expect the new name at the requested position, with the other two unchanged in the study and in the labels.

Looking up the items deserves a helper, because three tests need it. itemNames walks the analyses of the study and fetches each item by the analysis ID written as a string, the key that the caption test already uses. I do not walk the items directly, because that would also pin the order of the items, which no expectation here needs. If an item is missing, the lookup raises an error and the test fails, which is the right result.

Nothing outside the tests has to change, and the tests keep their names. The opening test does change its expected lists, but they stay exact and now describe a larger study, so that check becomes stricter. The price is six desks each for deleting and renaming, plus two for the failures. That seems acceptable, because every desk holds only three analyses with one row each.

@@ -29,6 +29,41 @@
 // The dynamic_cast to a reference throws std::bad_cast if the page is bound to anything but an
 // AFLP.
 const AFLP& boundOf(Desk& desk) { return dynamic_cast<AFLP&>(*desk.pageNamed("AFLPParams")->bound()); }
+
+// The names that the folder's own items give, one for each analysis of the study and in its order. An
+// analysis without an item is an error.
+std::vector<std::string> itemNames(Desk& desk) {
+  const auto& items = desk.host.folder()->AFLPExplorerItems();
+  std::vector<std::string> all;
+  for (const auto& analysis : desk.host.study().Study()->AFLPs) {
+    all.push_back(items.Item(std::to_string(analysis->ID()))->Name());
+  }
+  return all;
+}
+
+// Analyses side by side, under the names that they are offered.
+void makeAnalyses(Desk& desk, int count) {
+  for (int i = 0; i < count; ++i) desk.newAnalysis();
+}
+
+// Who is asked to delete or rename: the service, or the folder that the service hands over to.
+enum class Asked { Service, Folder };
+
+void askToDelete(Desk& desk, Asked asked, const std::shared_ptr<AFLP>& analysis) {
+  if (asked == Asked::Service) {
+    desk.host.service().DeleteAFLP(analysis);
+  } else {
+    desk.host.folder()->DeleteAFLP(analysis);
+  }
+}
+
+void askToRename(Desk& desk, Asked asked, const std::shared_ptr<AFLP>& analysis) {
+  if (asked == Asked::Service) {
+    desk.host.service().RenameAFLP(analysis);
+  } else {
+    desk.host.folder()->RenameAFLP(analysis);
+  }
+}
 
 TEST(Folder, GivesTheFirstFreeNumberWhateverTheCaseOfNames) {
   struct Case {
@@ -84,6 +119,7 @@
   // After the third analysis is accepted as "New AFLP 1" and renamed to "x", the next new analysis
   // gets "New AFLP 1" once more.
   desk.analysis().Name = "x";
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 2", "x")) << "the neighbour keeps its name";
   desk.host.runNewAnalysis();
   EXPECT_EQ(boundOf(desk).Name.get(), "New AFLP 1") << "so does OK";
 }
@@ -91,7 +127,7 @@
 // The host may open the parameters of an analysis that the study has.
 TEST(Folder, OpensAnAnalysisThatItKnowsWithoutAddingIt) {
   Desk desk(kOneBin);
-  desk.newAnalysis();
+  makeAnalyses(desk, 2);
   const auto analysis = desk.host.study().Study()->AFLPs.Item(1);
   desk.host.pages().endAll();
   auto& dyes = analysis->DyeGrid->Columns;
@@ -103,8 +139,9 @@
   // The page name is passed in mixed case, and the parameters page still opens.
   open("aflpPARAMS");
   desk.host.pages().end(desk.pageNamed("AFLPParams"), true);
-  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1"));
-  EXPECT_THAT(labels(desk), ElementsAre("New AFLP 1"));
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1", "New AFLP 2"));
+  EXPECT_THAT(labels(desk), ElementsAre("New AFLP 1", "New AFLP 2"));
+  EXPECT_EQ(&desk.analysis(), analysis.get()) << "not its neighbour";
   EXPECT_EQ(desk.page().NumRows(), 1);
   desk.host.pages().endAll();
   // With a page name other than the parameters, accepting that page leaves no results page open.
@@ -165,6 +202,7 @@
   desk.host.tree().initialize();
   auto& items = desk.host.folder()->AFLPExplorerItems();
   EXPECT_EQ(items.Count(), 2);
+  EXPECT_THAT(itemNames(desk), ElementsAre("New AFLP 1", "New AFLP 2"));
   const auto& analysis = desk.host.study().Study()->AFLPs.Item(2);
   // The folder's items are keyed by the analysis ID written as a string.
   EXPECT_EQ(items.Item(std::to_string(analysis->ID()))->Name(), "New AFLP 2");
@@ -205,6 +243,80 @@
   }
 }
 
+// One of three analyses goes: from either end, or from between the others.
+TEST(Folder, DeletesOnlyTheAnalysisThatItIsAskedFor) {
+  for (const Asked asked : {Asked::Service, Asked::Folder}) {
+    for (const int index : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(index) + (asked == Asked::Service ? " by the service" : " by the folder"));
+      Desk desk(kOneBin);
+      makeAnalyses(desk, 3);
+      std::vector<std::string> left = names(desk);
+      ASSERT_THAT(left, ElementsAre("New AFLP 1", "New AFLP 2", "New AFLP 3"));
+      left.erase(left.begin() + (index - 1));
+      const auto analysis = desk.host.study().Study()->AFLPs.Item(index);
+      const std::size_t pages = desk.host.pages().openPages().size();
+      askToDelete(desk, asked, analysis);
+      // Asked once more, it refuses and takes no neighbour instead.
+      EXPECT_THROW(askToDelete(desk, asked, analysis), Error);
+      EXPECT_EQ(names(desk), left);
+      EXPECT_EQ(labels(desk), left);
+      EXPECT_EQ(itemNames(desk), left);
+      const auto& items = desk.host.folder()->AFLPExplorerItems();
+      EXPECT_EQ(items.Count(), 2);
+      EXPECT_FALSE(items.holdsKey(std::to_string(analysis->ID())));
+      EXPECT_EQ(desk.host.pages().openPages().size(), pages) << "all pages stay";
+    }
+  }
+}
+
+TEST(Folder, KeepsTheNeighboursOfAnAnalysisWhoseDeletionFails) {
+  struct Case {
+    const char *type, *member;
+    std::vector<std::string> inStudy;
+  };
+  // The study comes first: where the tree fails, the analysis has left the study already.
+  for (const Case& c : {Case{"Study.AFLPs", "Remove", {"New AFLP 1", "New AFLP 2", "New AFLP 3"}},
+                        Case{"ExplorerTree", "RemoveItem", {"New AFLP 1", "New AFLP 3"}}}) {
+    SCOPED_TRACE(c.type);
+    Desk desk(kOneBin);
+    makeAnalyses(desk, 3);
+    const auto analysis = desk.host.study().Study()->AFLPs.Item(2);
+    desk.host.faults().failAt(c.type, c.member, 1, Error(ErrorNumber::Internal, "host", "broken"));
+    EXPECT_THROW(askToDelete(desk, Asked::Folder, analysis), Error);
+    EXPECT_EQ(names(desk), c.inStudy);
+    EXPECT_EQ(itemNames(desk), c.inStudy);
+    EXPECT_EQ(desk.host.tree().children().size(), 3U);
+    EXPECT_EQ(desk.host.folder()->AFLPExplorerItems().Count(), 3);
+  }
+}
+
+TEST(Folder, RenamesOnlyTheAnalysisThatItIsAskedFor) {
+  const std::string renamed = "Renamed";
+  for (const Asked asked : {Asked::Service, Asked::Folder}) {
+    for (const int index : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(index) + (asked == Asked::Service ? " by the service" : " by the folder"));
+      const auto at = static_cast<std::size_t>(index - 1);
+      Desk desk(kOneBin);
+      makeAnalyses(desk, 3);
+      std::vector<std::string> expected = names(desk);
+      ASSERT_THAT(expected, ElementsAre("New AFLP 1", "New AFLP 2", "New AFLP 3"));
+      askToRename(desk, asked, desk.host.study().Study()->AFLPs.Item(index));
+      const auto& children = desk.host.tree().children();
+      ASSERT_EQ(children.size(), 3U);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].edited.has_value(), i == at) << "child " << i;
+      }
+      EXPECT_EQ(children[at].edited, expected[at]);
+      EXPECT_EQ(names(desk), expected) << "the edit has only begun";
+      children[at].base->SetText(renamed);
+      children[at].base->OnAfterRename.raise(renamed);
+      expected[at] = renamed;
+      EXPECT_EQ(names(desk), expected);
+      EXPECT_EQ(labels(desk), expected);
+    }
+  }
+}
+
 TEST(Item, TakesNamesOfUpToFiftyCharactersAndRetitlesThePage) {
   std::string fifty;
   // Fifty two-byte characters fill the limit, so the 51-character case shows that the limit counts
@@ -232,6 +344,7 @@
     EXPECT_EQ(desk.analysis().Name.get(), c.isTaken ? c.name : before);
     EXPECT_EQ(desk.pageNamed("AFLP")->Caption(), "AFLP - " + desk.analysis().Name.get());
     EXPECT_EQ(node.base->displayName(), desk.analysis().Name.get());
+    EXPECT_THAT(names(desk), ElementsAre("Other", desk.analysis().Name.get())) << "the first keeps its name";
     ASSERT_EQ(desk.front.messages.size(), asked + (c.isTaken ? 0 : 1));
     if (c.isTaken) continue;
     const auto& shown = desk.front.messages.back();
